Searching for one or two characters reads the name and barcode of every product, although the index exists to avoid that, and a typed search usually begins with such a query. A three-character search also rereads the text of products that the index already knows to match. A fresh search for one, two or three characters should be answered from what the index noted when it was built, without rereading product texts. The products found and their order must stay as they are. A larger index and more work while building it are acceptable.

The comment at the top promises to find products by a piece of their name or barcode without scanning every text. In matching(), that promise holds only from three characters upwards. When query.size() is below 3, the code loops over all positions and calls spanContains() on each one, so the index contributes nothing beyond its text buffer. I treat this as a defect in the index's own job, not as a missing extra, because someone who types a word normally passes through one and two characters first.

The cause is in the constructor. Its inner loop runs while at + 3 <= start + length, and it files each product only under trigramAt(). No list exists for a shorter sequence, and a name or barcode of one or two characters leaves no entry at all. matching() therefore has nothing to look up for a short query, and the full loop is its only correct option today.

There is a smaller form of the same waste at exactly three characters. Such a query has one sequence, so the list found for it already holds precisely the products that contain the query. The present code still hands that list to narrowed(), which tests each candidate against the text again. The test cannot reject anything, because the sequence and the query are the same three units.

I want the constructor to note sequences of one and two characters as well as three. A query of up to three characters is then itself a noted sequence, and its list is the complete answer. matching() can do a single find() and copy the list, or return an empty result when there is no list. Queries of four or more characters keep choosing the rarest three-character list and checking its candidates.

Small values show the difference. Take position 0 named "Teh" with barcode "12", position 1 named "Kopi" without a barcode, and position 2 named "Teh Kopi". For the query "te", the present code calls spanContains() three times and returns 0 and 2. With the new lines, the two-character list for "te" is built as 0, 2, and the search returns it without looking at the text. For "12" the list is just 0, and for "zz" there is no list, so the result is empty.

The query "teh" takes the other road today. The loop in matching() runs once, finds the list 0, 2, and narrowed() confirms both positions against the buffer. Under the new lines the same list is returned directly. The result is identical, and only the confirmation disappears.

The shorter lists need keys that cannot collide with the existing ones. trigramAt() packs three 16-bit units, so its keys use the lower 48 bits and leave the top 16 at zero. I put the length of a short sequence, 1 or 2, into those top bits. "a" becomes 0x0001000000000061 and "ab" becomes 0x0002000000610062. Without the length, a short key could equal that of a three-character sequence starting with a null character, and "b" could equal a null character followed by "b".

That scheme lets me reuse _trigrams, which is already a map from quint64 to lists of positions. Separate maps would have clearer names, but they would change the class declaration for no gain in behaviour. The name _trigrams becomes slightly narrow for its contents, so a comment in the constructor says that the shorter sequences live there too. The key function for them can be a plain helper in the anonymous namespace, because it needs no access to the class.

I also consider leaving the constructor alone and merging every three-character list whose key contains the short query. That would walk all the keys of the map and then sort and deduplicate the merged positions. It would also miss texts shorter than three characters: the barcode "12" has no three-character sequence, so a search for "12" would lose position 0. Noting the short sequences directly avoids both problems.

The order and uniqueness of the results matter, because the class promises positions in list order and the same answer as testing every product. The constructor visits products in rising order and compares only with list.back() before adding a position. That check works equally for short sequences. A name such as "aaaa" reaches the list for "a" four times but is listed once, and a barcode that repeats a character of its product's name adds no second entry.

The end of each span needs care. Every position in a span now starts at least a one-character sequence, but the last two positions have fewer than three characters left. I limit the length with std::min to what remains before the end, so "teh" yields "t", "te", "teh", "e", "eh" and "h". Name and barcode spans are still handled separately, so no sequence runs from one into the other. An empty span yields nothing, which is right, since only an empty query is contained in it, and matching() answers that query earlier.

For queries of four or more characters the final check has to stay. A product named "Kop Opi" contains both "kop" and "opi" but not "kopi", so no choice of list can rule it out without reading its text. I use that example in the comment before the call to narrowed(), since it explains why longer queries are treated differently. rarest is still always set there, because any query that gets past the short branch has at least two three-character sequences, and a missing one returns early.

The price is a bigger map and a slower constructor. Each position of a text now contributes up to three entries instead of one, and lists for common single letters can be nearly as long as the product list. A search for such a letter still copies a long list, but that is the size of its answer. The index is built once per products value, off the UI thread when the list is long, while searches probably run on every keystroke, so I accept moving the work there.

A test should compare matching() with a plain test of every product for queries of one, two, three and four characters. It should include a two-character barcode, a name with repeated letters, a character found in both the name and barcode of one product, and a query found nowhere. It should also pin "kopi" against "Kop Opi", and check that a query joining the end of a name to the start of its barcode, such as "h1" for "Teh" and "12", finds nothing.

@@ -1,8 +1,11 @@
 /*
  * Finds products by a piece of their name or barcode without scanning every text. The constructor
- * joins the lower-cased texts into one string and notes, for each three-character sequence, which
- * products contain it. A search takes the shortest such list and then checks each candidate in
- * full. Results are positions in the vector the index was built from, so they fit only that vector
+ * joins the lower-cased texts into one string and notes, for each sequence of one, two or three
+ * characters, which products contain it. A query of up to three characters is such a sequence
+ * itself, so its list is the answer. A longer query takes the shortest list among those of its
+ * three-character sequences and then checks each candidate in full.
+ *
+ * Results are positions in the vector the index was built from, so they fit only that vector
  * or one for which sameText() is true. Queries must arrive already lower-cased.
  */
 #include "ProductSearchIndex.h"
@@ -12,6 +15,23 @@
 namespace varnoq {
 
 namespace {
+
+// The longest sequence that gets a list of its own. Queries up to this length are answered by one
+// lookup, longer ones need a check of the text.
+constexpr int LongestSequence = 3;
+
+// The key of a sequence of one or two characters. Its length goes into the top 16 bits, which
+// trigramAt() leaves at zero, so sequences of different lengths never share a key: "a" becomes
+// 0x0001000000000061 and "ab" becomes 0x0002000000610062. The caller makes sure that length is 1 or
+// 2 and that the sequence lies within text.
+quint64 shortKeyAt(QStringView text, qsizetype at, qsizetype length)
+{
+    const quint64 tag = quint64(length) << 48;
+    const quint64 first = text[at].unicode();
+    if (length == 1)
+        return tag | first;
+    return tag | (first << 16) | text[at + 1].unicode();
+}
 
 // Copies of a QString share their data until one is changed, so an untouched name is settled by
 // the pointer without comparing characters.
@@ -25,7 +45,9 @@
 quint64 ProductSearchIndex::trigramAt(QStringView text, qsizetype at)
 {
     // Packs three 16-bit units side by side, so different triples never share a key: "abc" becomes
-    // 0x006100620063. The caller makes sure that two more characters follow at.
+    // 0x006100620063. The top 16 bits stay zero, which sets these keys apart from the ones that
+    // shortKeyAt() makes for shorter sequences. The caller makes sure that two more characters
+    // follow at.
     return (quint64(text[at].unicode()) << 32) | (quint64(text[at + 1].unicode()) << 16) | text[at + 2].unicode();
 }
 
@@ -67,13 +89,22 @@
         const Span& span = _spans[size_t(i)];
         for (const auto& [start, length] : {std::pair(span.nameStart, span.nameLength),
                                             std::pair(span.barcodeStart, span.barcodeLength)}) {
-            // Sequences stay within one span, and a text shorter than three characters adds none.
-            for (int at = start; at + 3 <= start + length; ++at) {
-                std::vector<int>& list = _trigrams[trigramAt(text, at)];
-                // Products are visited in rising order, so looking at the last entry is enough to
-                // avoid duplicates: "aaaa" holds "aaa" twice but is listed once.
-                if (list.empty() || list.back() != i)
-                    list.push_back(i);
+            // Sequences stay within one span. Each position starts up to three of them, fewer near
+            // the end of the span: "teh" adds "t", "te", "teh", "e", "eh" and "h". The shorter ones
+            // share _trigrams with the three-character ones, under the keys of shortKeyAt().
+            const int end = start + length;
+            for (int at = start; at < end; ++at) {
+                const int longest = std::min(LongestSequence, end - at);
+                for (int units = 1; units <= longest; ++units) {
+                    const quint64 key = units == LongestSequence ? trigramAt(text, at)
+                                                                 : shortKeyAt(text, at, units);
+                    std::vector<int>& list = _trigrams[key];
+                    // Products are visited in rising order, so looking at the last entry is enough
+                    // to avoid duplicates: "aaaa" holds "aaa" twice and "a" four times but is
+                    // listed once under each.
+                    if (list.empty() || list.back() != i)
+                        list.push_back(i);
+                }
             }
         }
     }
@@ -89,21 +120,24 @@
 std::vector<int> ProductSearchIndex::matching(const QString& foldedQuery) const
 {
     std::vector<int> result;
-    const int count = size();
     if (foldedQuery.isEmpty()) {
+        const int count = size();
         result.resize(size_t(count));
         for (int i = 0; i < count; ++i)
             result[size_t(i)] = i;
         return result;
     }
     const QStringView query(foldedQuery);
-    // A query of one or two characters has no three-character sequence to look up, so every
-    // product is scanned.
-    if (query.size() < 3) {
-        for (int i = 0; i < count; ++i) {
-            if (spanContains(_spans[size_t(i)], query))
-                result.push_back(i);
-        }
+    // A query of up to three characters is itself a sequence with a list. That list holds exactly
+    // the products that contain the query, in rising order and without repeats, so no text has to
+    // be read.
+    if (query.size() <= LongestSequence) {
+        const quint64 key = query.size() == LongestSequence ? trigramAt(query, 0)
+                                                            : shortKeyAt(query, 0, query.size());
+        const auto it = _trigrams.find(key);
+        // Without a list, no product contains the query and the result stays empty.
+        if (it != _trigrams.end())
+            result = it->second;
         return result;
     }
     // The rarest three-character sequence of the query names the candidates.
@@ -117,8 +151,9 @@
         if (!rarest || it->second.size() < rarest->size())
             rarest = &it->second;
     }
-    // Sharing one sequence does not prove the whole query is there, so the candidates are still
-    // checked. At least one sequence was found, so rarest is set.
+    // Sharing sequences does not prove that a longer query is there as a whole: "kop opi" holds
+    // both "kop" and "opi" but not "kopi". The candidates are therefore still checked. At least one
+    // sequence was found, so rarest is set.
     return narrowed(*rarest, foldedQuery);
 }
 
